When a text begins with a UTF-16 byte order mark, the filter converts it as if it were in the expected encoding and says nothing about UTF-16, so the user gets useless output without learning why. Each input file that starts with such a mark should be named on standard error as looking like UTF-16, with advice to convert it to UTF-8 first. The converted output and exit status should stay as they are.

The loop in `convert` hands whatever `read` returns to `hanja_text_convert`, and the only remark it can make about the encoding is the one from `tell_if_utf8`. A UTF-16 text is neither EUC-KR nor UTF-8, so its Hanja cannot be recognised, yet nothing here looks for that case. The byte order mark is an easy and safe sign of it: it is FF FE or FE FF, and the byte FF occurs in neither EUC-KR nor UTF-8. A correct text in either encoding can therefore never trigger the new message, whichever encoding the options select.

I look at the bytes here instead of relying on `hanja_text_looks_like_utf8`, because that function answers a different question and works on `text`, which carries on across all the files. A byte order mark belongs to the start of one file, so the state for it belongs inside `convert`, next to its loop. That also means each marked file is named. The UTF-8 remark is made once for the whole run, but here the user needs to know which files to convert.

The catch is that `read` may return a single byte, for example from a pipe, so checking only the first piece would miss a mark split over two reads. I collect the first two bytes in `start`, with `started` counting how many have arrived, and I compare only while that pair is still being filled. `string_view::copy` limits the count to the bytes the piece holds and returns how many bytes it copied, so no extra header is needed. A file of one byte or none never matches. A little-endian UTF-32 text also begins with FF FE and would be called UTF-16, which is slightly wrong, but the advice to convert it to UTF-8 is still right.

Take `notes.txt` holding FF FE 20 6F, which is one Hanja in little-endian UTF-16. Today the bytes go straight to the converter, and these lines have no message that mentions UTF-16. With the change, standard error gets "hanja: notes.txt looks like UTF-16: convert it to UTF-8 and use -u". If FF and FE come from separate reads, the first comparison sees one byte and stays silent, and the second sees both and gives the same message once. A file starting with B0 A1 fills `start` and produces no message.

The new function returns nothing and leaves `result` alone. `outcome` has no member for this case, and setting `looked_like_utf8` would be untrue, so the exit status stays as it is and the text is still written. A test should pin down both byte orders, a mark split across two reads, two marked files each being named, an ordinary EUC-KR text causing no UTF-16 message, and the output bytes and `outcome` being unaffected.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Says on err that the file named looks like UTF-16, if its first bytes are a byte order mark, in
+// either order. No text that is right is taken for one: the byte FF is in neither EUC-KR nor UTF-8.
+void tell_if_utf16(std::string_view start, std::string_view name, std::FILE *err)
+{
+    if (start != "\xFF\xFE" && start != "\xFE\xFF")
+        return;
+    constexpr std::string_view why = " looks like UTF-16: convert it to UTF-8 and use -u";
+    message m;
+    add_printable(m, name, why.size());
+    add(m, why);
+    tell(err, m);
+}
+
 } // namespace
 
 outcome convert_files(std::span<const char *const> files, unsigned options, int in,
@@ -69,6 +82,9 @@
             tell(err, m);
             return;
         }
+        // The first bytes of this file, where a byte order mark would be: a read may give only one.
+        char start[2] = {};
+        std::size_t started = 0;
         while (out.error == 0) {
             const ssize_t got = read(fd, piece, sizeof piece);
             if (got == 0)
@@ -81,6 +97,11 @@
                 return;
             }
             const auto size = static_cast<std::size_t>(got);
+            if (started < sizeof start) {
+                const std::string_view bytes(piece, size);
+                started += bytes.copy(start + started, sizeof start - started);
+                tell_if_utf16({start, started}, name, err);
+            }
             out.put({converted, hanja_text_convert(&text, piece, size, converted)});
             if (!told_of_utf8)
                 told_of_utf8 = tell_if_utf8(text, name, err);
